The price chart tests check the sorted ranges of a whole catalog. They never ask for one module's range on its own, and they never sort ranges a second time, although a chart that follows an edit rests on both. Please cover a single module's range, with and without a result, its move in the order after a price changes, and the order of equal lows when ranges are sorted again. Also check the text and value of the offer without a vendor, and bars that end or start at zero or cover a single negative price.

The present tests reach the price ranges through one call only, `catalog::PriceRanges(model)`, inside `SortsByLowKeepingFileOrderForEqualLows`. That test collects the module numbers into `order` and expects 3, 0, 2, 4. The header `PriceRanges.h` also declares `RangeOf`, which gives one module's range or none, and `SortByLow`, which puts a list of ranges into the same order. They exist so that a chart can follow an edit of a few modules without going over all of them. Nothing in this file calls either one, so a mistake in that shorter path passes these tests.

The need is therefore agreement between two paths. A chart that redraws everything and a chart that replaces one range should end up showing the same thing. I want the tests to state this directly: `RangeOf` gives the same fields as `PriceRanges` for each module with a range, and a replaced range followed by `SortByLow` gives the order that a fresh `PriceRanges` gives.

The catalog in the first test already holds the interesting modules. M0 and M2 tie at 75, M3 has the price -5, M4 has a price too large to count as a low, M1 has no offers, and M5 and M6 have a failed summary. Copying that list into another test would leave two lists to keep in step, so I give it a function of its own, `MixedOffers`, and let each test build its model from it. The rows and their comments stay as they are, and the first test keeps its name and its expectations.

Collecting module numbers is now needed in several places, so the loop that fills `order` becomes a small helper, `ModulesOf`. Comparing module numbers is enough for questions of order, and a failure then prints a short list of integers. I do not compare whole `PriceRange` values with a single `EXPECT_EQ`, because the struct declares no equality operator and this work should not touch its header.

For `RangeOf` I compare field by field: module, low, high, the two texts, the two vendors and the vendor list. The expected side comes from `PriceRanges` itself rather than from literals. That matters for M3 and M4, where only one end of the summary exists. The header says that such a range spans the one price, but it does not spell out what the text of the other end holds. Requiring the two functions to agree is exactly the promise of the header, and I do not have to guess at that text. The literal values for M0 stay pinned by the first test.

The absent case needs its own check. Modules 1, 5 and 6 are the ones that `PriceRanges` leaves out, so `RangeOf` must give an empty optional for each of them. Without this, an implementation that returned a default range with low 0 would pass the loop over the ranges that exist, since that loop never visits those three modules.

The edit test starts from the order 3, 0, 2, 4 and changes the only price of M2 from 75 to 40 with `SetOffer`. I call `Summarize(2)` explicitly afterwards, because the header does not clearly say whether `SetOffer` recomputes the summary, and a second computation does no harm. `RangeOf(model, 2)` must then give a low of 40 with the text "40". The new range takes the place of the old one at index 2, which gives the lows -5, 75, 40 and 12000000 before sorting. After `SortByLow` the order must be 3, 2, 0, 4, and a fresh `PriceRanges` on the edited model must give the same order. An assertion that there are four ranges comes before the write to index 2, so a wrong count fails cleanly instead of writing out of bounds.

That edit removes the tie at 75, so it says nothing about equal lows. `SortByLow` promises the order given, which is different from file order, and only an input that is not in file order can tell the two apart. I reverse the sorted ranges to 4, 2, 0, 3 and sort them again. The result must be 3, 2, 0, 4, with M2 ahead of M0 because it came first in the input. An implementation that broke ties by module number would give 3, 0, 2, 4 and fail here, although it would pass the existing test. `std::reverse` needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` as well, since the file uses those types directly.

In the `OfferPrices` test the second result comes from the row with an empty vendor and the price "5". Today only its row number 3 and its empty vendor are checked, whereas the first result also has its text and value checked. A mistake that lost the price together with the vendor would go unnoticed, so I expect the text "5" and the value 5 there too.

The `SegmentsOf` table has a range above zero, one below it, one across it, and 0..0. It lacks ranges that touch zero at one end only, which is where a comparison with zero can go wrong. For -20..0 the undrawn offset must be 0 and the negative part -20. For 0..10 the offset is 0 and the positive part 10. Both follow from the rule that the two drawn parts cover exactly low to high.

The last new case is -5..-5, which is what a module with M3's single price amounts to. Its offset must be -5 and both drawn parts 0, so the empty bar still sits at its price rather than at zero. The existing loop already prints low and high when a check fails, so the three cases need no other support.

I considered driving the edit test through offers added or deleted as well, but a changed price already exercises the path from a new summary to a new position. The comment at the top of the file describes only sorted ranges and offers, so I extend it to mention the single range that follows an edit. None of this loosens an existing expectation, and the program itself does not change.

@@ -1,9 +1,14 @@
-// What the price charts show: each module's range sorted by its low, and a
-// module's offers.
+// What the price charts show: each module's range sorted by its low, one
+// module's range as it follows an edit, and a module's offers.
 #include "catalog/Catalog.h"
 #include "catalog/PriceRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,19 @@
     return model;
 }
 
-TEST(PriceRanges, SortsByLowKeepingFileOrderForEqualLows)
+// The module of each range, in the order of the ranges.
+std::vector<int> ModulesOf(const std::vector<catalog::PriceRange>& ranges)
 {
-    const catalog::Catalog model = Model({
+    std::vector<int> modules;
+    for (const catalog::PriceRange& range : ranges)
+        modules.push_back(range.module);
+    return modules;
+}
+
+// Seven modules, of which M0, M2, M3 and M4 have a range.
+std::vector<std::vector<catalog::PriceRow>> MixedOffers()
+{
+    return {
         {{"Acme", "1,250.00"}, {"Bay", "75"}, {"Acme", "300"}}, // 75 .. 1250
         {},                                                     // no offers
         {{"Cobalt", "75"}},                                     // 75, after M0
@@ -40,12 +55,14 @@
         {{"Echo", "12,000,000"}},                               // never a low
         {{"Fox", "10"}, {"Solo"}},                              // summary failed
         {{"Gulf", "20"}, {"Hull", "abc"}},                      // summary failed
-    });
+    };
+}
 
+TEST(PriceRanges, SortsByLowKeepingFileOrderForEqualLows)
+{
+    const catalog::Catalog model = Model(MixedOffers());
     const std::vector<catalog::PriceRange> ranges = catalog::PriceRanges(model);
-    std::vector<int> order;
-    for (const catalog::PriceRange& range : ranges)
-        order.push_back(range.module);
+    const std::vector<int> order = ModulesOf(ranges);
     // Modules 1, 5 and 6 get no range (no offers, or a failed summary); M3's -5 comes first, M0
     // and M2 tie at 75 and keep their file order, and M4 comes last.
     EXPECT_EQ(order, (std::vector<int>{3, 0, 2, 4}));
@@ -69,6 +86,56 @@
     EXPECT_EQ(ranges[3].high, 12000000.0f);
 }
 
+TEST(RangeOf, GivesWhatPriceRangesFindsForTheModule)
+{
+    const catalog::Catalog model = Model(MixedOffers());
+    for (const catalog::PriceRange& expected : catalog::PriceRanges(model)) {
+        SCOPED_TRACE(expected.module);
+        const std::optional<catalog::PriceRange> range = catalog::RangeOf(model, expected.module);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->module, expected.module);
+        EXPECT_EQ(range->low, expected.low);
+        EXPECT_EQ(range->high, expected.high);
+        EXPECT_EQ(range->lowText, expected.lowText);
+        EXPECT_EQ(range->lowVendor, expected.lowVendor);
+        EXPECT_EQ(range->highText, expected.highText);
+        EXPECT_EQ(range->highVendor, expected.highVendor);
+        EXPECT_EQ(range->vendors, expected.vendors);
+    }
+    // The modules PriceRanges leaves out: no offers, or a failed summary.
+    for (const int module : {1, 5, 6})
+        EXPECT_FALSE(catalog::RangeOf(model, module).has_value()) << module;
+}
+
+TEST(RangeOf, EditedModuleSortsToWhereAllRangesPutIt)
+{
+    catalog::Catalog model = Model(MixedOffers());
+    std::vector<catalog::PriceRange> ranges = catalog::PriceRanges(model);
+    ASSERT_EQ(ranges.size(), 4u);
+
+    // M2's only price drops from 75 to 40, which takes it ahead of M0.
+    model.SetOffer(2, 0, "Cobalt", "40");
+    model.Summarize(2);
+    const std::optional<catalog::PriceRange> edited = catalog::RangeOf(model, 2);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->low, 40.0f);
+    EXPECT_EQ(edited->lowText, "40");
+
+    ranges[2] = *edited;
+    catalog::SortByLow(ranges);
+    EXPECT_EQ(ModulesOf(ranges), (std::vector<int>{3, 2, 0, 4}));
+    EXPECT_EQ(ModulesOf(ranges), ModulesOf(catalog::PriceRanges(model)));
+}
+
+TEST(SortByLow, KeepsTheGivenOrderForEqualLows)
+{
+    std::vector<catalog::PriceRange> ranges = catalog::PriceRanges(Model(MixedOffers()));
+    std::reverse(ranges.begin(), ranges.end());
+    catalog::SortByLow(ranges);
+    // M2 now comes before M0 at 75: the order given counts, not the file's.
+    EXPECT_EQ(ModulesOf(ranges), (std::vector<int>{3, 2, 0, 4}));
+}
+
 TEST(OfferPrices, KeepsListOrderAndSkipsRowsWithoutANumber)
 {
     // Row 1 has no price field and row 2 no number, so only rows 0 and 3 come back; indices keep
@@ -82,6 +149,8 @@
     EXPECT_EQ(prices[0].value, 1250.0f);
     EXPECT_EQ(prices[1].row, 3);
     EXPECT_EQ(prices[1].vendor, "");
+    EXPECT_EQ(prices[1].text, "5");
+    EXPECT_EQ(prices[1].value, 5.0f);
 }
 
 struct SegmentCase {
@@ -99,6 +168,10 @@
         {0, 0, {0, 0, 0}},
         {-20, -5, {-5, -15, 0}},
         {-5, 10, {0, -5, 10}},
+        // Touching zero at one end, and a single price below it.
+        {-20, 0, {0, -20, 0}},
+        {0, 10, {0, 0, 10}},
+        {-5, -5, {-5, 0, 0}},
     };
     for (const SegmentCase& c : cases) {
         const catalog::RangeSegments s = catalog::SegmentsOf(c.low, c.high);
